The gallery items ignore the font and text colour that a model gives to a single item through Qt::FontRole and Qt::ForegroundRole. A model that marks an entry in bold or grey sees it drawn like every other one. Captions should appear in the item's own font and colour where the model supplies them. The common cell size and the size hint without a grid must take that font into account, so that a wider or taller caption gets the room it needs within the allowed cell width. Items without such data must look and measure as they do today.

The delegate takes its text attributes from two places, and neither of them is the item. When it paints, it sets the pen from option.palette.color(QPalette::Text) and the font from option.font. When it measures for cellSize, it collects the display text of the rows and passes view.font() to captionWidth. Qt::FontRole and Qt::ForegroundRole are not read in either place, so a model that returns a bold font or a grey brush for one row has no effect on its caption.

A plain QStyledItemDelegate respects both roles because its own painting fills the option from the index first. This class overrides paint and sizeHint and uses the option as it arrives, so it has to read the roles itself. The item data is at hand in both overrides, although sizeHint leaves its index parameter unnamed today.

Changing only the painting would be wrong. Suppose the caption of one row needs a line width of 80 pixels in the view's font and 96 in its own bold font, the other captions need less, the picture is 64 pixels wide and the limits are 60 and 200. Today needed is 80 + 6 = 86, and the cell is 86 pixels wide. That leaves 80 pixels for a line, so a bold caption would be wrapped differently or cut, although cellSize is meant to hold the captions whole. With the item's font measured as well, needed becomes 96 + 6 = 102, and so does the cell width.

The height has the same dependency. With three caption lines, a picture height of 64 and a view font height of 16, the cell is 3 + 64 + 3 + 48 + 3 = 121 pixels high. If one item uses a font of height 22, its three lines need 66 pixels and the cell has to be 139 high. drawCaption spaces lines by the painter's font height and does not clip them, so in a cell of 121 pixels the last line could run into the cell below. I therefore take the tallest font in use for the common line height.

captionWidth accepts one font for a whole list of captions, so I sort the captions into groups by font and call it once per group. Calling it once per row would also work, but for the usual model it would replace one call with as many calls as there are rows. The first group always carries view.font() and exists even when the view has no model or no rows. In those cases captionWidth still receives the empty list that it receives now, and the line height is still that of the view's font.

For the font I follow Qt's own rule and resolve the model's font against the base font. A model that returns a default QFont with only setBold(true) then gets the view's family and size in bold, not the application's default family. The base is view.font() in cellSize and option.font in paint and sizeHint. These are probably the same font in an ordinary list view, as the present code already assumes when it measures with one and paints with the other.

For the colour I read the role as a QBrush, which also accepts a QColor in the variant, and use the brush's colour for the pen. Without a value the pen stays at the palette's Text colour. The focus frame sets its own pen afterwards, so an item's colour does not reach it. I leave Qt::BackgroundRole alone, because a background from the model would compete with the orange highlight, and that is a separate design question.

sizeHint returns the grid size when the view has a valid one, and that branch stays first. Without a grid it uses option.fontMetrics for the line height. I keep those metrics whenever the resolved font equals option.font, because metrics made from a bare QFont may be based on a different device resolution than the ones the view supplies. Only an item with a different font gets new QFontMetrics. The width stays that of the padded picture, so a wide caption in a view without a grid is still wrapped or cut there.

The callers need no change. The tool-type dialog passes kCellWidth as both limits, so its cell width stays fixed and only the height can grow for a taller font. The tool table form passes a least and a most width, and a bold caption can widen its cells up to that upper limit. The separate tool gallery delegate calls drawCaption with option.font, and since drawCaption does not change, it keeps drawing as it does.

One limit remains with the callers. cellSize is a snapshot of the model, so a model that changes an item's font later needs the grid to be computed again, just as it does today when a caption's text changes. I see no reason for the delegate to watch the model for this.

A test should compare cellSize for a model without the roles with captionWidth plus padding and the view font's height. It should then give one row a larger font and check that the height follows that font's metrics, and that a long caption in that font widens the cell but stays within mostWidth. A size hint for such a row without a grid should grow in height only. Painting into an image with a distinctive Qt::ForegroundRole colour can confirm that the caption's pixels use it and that its neighbour keeps the palette colour.

@@ -2,17 +2,23 @@
  * Draws gallery items as a picture centred above a caption of up to captionLines_ lines, with a
  * rounded highlight for a selected or hovered item and a dotted frame for the focused one.
  * shownCaption and cellSize use the same wrapping settings (line count and hyphenation), so
- * captions are measured as they are painted. cellSize picks one cell size for all items from every
- * caption, and sizeHint returns the view's grid size when it has one, so each item fills its cell.
+ * captions are measured as they are painted. A font or text colour that the model gives an item
+ * (Qt::FontRole, Qt::ForegroundRole) replaces the view's for that item, in measuring too. cellSize
+ * picks one cell size for all items from every caption, and sizeHint returns the view's grid size
+ * when it has one, so each item fills its cell.
  */
 #include "windows/gallery/picture_item_delegate.h"
 
 #include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvik::app {
 namespace {
@@ -20,6 +26,42 @@
 // Padding around the picture, between picture and caption, below the caption, and on each side of
 // the caption's width.
 constexpr int kPad = 3;
+
+// The font the model gives the item, with the attributes it leaves open taken from `base`; `base`
+// itself when the model gives none.
+QFont itemFont(const QModelIndex& index, const QFont& base) {
+  const QVariant font = index.data(Qt::FontRole);
+  return font.canConvert<QFont>() ? font.value<QFont>().resolve(base) : base;
+}
+
+// The text colour the model gives the item, else the palette's.
+QColor itemTextColor(const QModelIndex& index, const QPalette& palette) {
+  const QVariant brush = index.data(Qt::ForegroundRole);
+  return brush.canConvert<QBrush>() ? brush.value<QBrush>().color() : palette.color(QPalette::Text);
+}
+
+// The captions of the items that share one font.
+struct FontCaptions {
+  QFont font;
+  QStringList captions;
+};
+
+// The view's captions by font. The first group has the view's font and may be empty.
+std::vector<FontCaptions> captionsByFont(const QListView& view) {
+  std::vector<FontCaptions> groups;
+  groups.push_back(FontCaptions{view.font(), {}});
+  const QAbstractItemModel* model = view.model();
+  if (!model) return groups;
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const QFont font = itemFont(index, view.font());
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&font](const FontCaptions& known) { return known.font == font; });
+    if (group == groups.end()) group = groups.insert(group, FontCaptions{font, {}});
+    group->captions << index.data().toString();
+  }
+  return groups;
+}
 
 }  // namespace
 
@@ -48,24 +90,31 @@
 }
 
 QSize PictureItemDelegate::cellSize(const QListView& view, int leastWidth, int mostWidth) const {
-  QStringList captions;
-  if (const QAbstractItemModel* model = view.model())
-    for (int row = 0; row < model->rowCount(); ++row) captions << model->index(row, 0).data().toString();
-  const int needed = captionWidth(captions, view.font(), captionLines_, hyphenation_.get()) + 2 * kPad;
+  // The widest caption and the tallest font decide for all cells.
+  int needed = 0;
+  int lineHeight = 0;
+  for (const FontCaptions& group : captionsByFont(view)) {
+    const int lineWidth = captionWidth(group.captions, group.font, captionLines_, hyphenation_.get());
+    needed = std::max(needed, lineWidth + 2 * kPad);
+    lineHeight = std::max(lineHeight, QFontMetrics(group.font).height());
+  }
   // Example: captions needing 90 pixels and a 64-pixel picture (70 with padding) give 90, then
   // clamped between leastWidth and mostWidth.
   const int width = std::clamp(std::max(needed, pictureSize_.width() + 2 * kPad), leastWidth, mostWidth);
   // Height: padding, picture, padding, the caption lines, padding.
-  return {width, kPad + pictureSize_.height() + kPad + captionLines_ * QFontMetrics(view.font()).height() + kPad};
+  return {width, kPad + pictureSize_.height() + kPad + captionLines_ * lineHeight + kPad};
 }
 
-QSize PictureItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
+QSize PictureItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   // Each item fills its cell, so that its caption has the cell's width.
   if (const auto* view = qobject_cast<const QListView*>(option.widget); view && view->gridSize().isValid())
     return view->gridSize();
+  // The view's own metrics serve unless the item has a different font.
+  const QFont font = itemFont(index, option.font);
+  const int lineHeight = font == option.font ? option.fontMetrics.height() : QFontMetrics(font).height();
   // Without a grid the cell is as wide as the padded picture.
   return {pictureSize_.width() + 2 * kPad,
-          kPad + pictureSize_.height() + kPad + captionLines_ * option.fontMetrics.height() + kPad};
+          kPad + pictureSize_.height() + kPad + captionLines_ * lineHeight + kPad};
 }
 
 void PictureItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -90,12 +139,13 @@
                         pictureSize_.width(), pictureSize_.height());
     icon.paint(painter, picture);
   }
-  painter->setPen(option.palette.color(QPalette::Text));
-  painter->setFont(option.font);
+  const QFont font = itemFont(index, option.font);
+  painter->setPen(itemTextColor(index, option.palette));
+  painter->setFont(font);
   const QRect captionArea(cell.left(), cell.top() + kPad + pictureSize_.height() + kPad, cell.width(),
                           cell.bottom() - cell.top());
-  drawCaption(*painter, captionArea, shownCaption(index.data(Qt::DisplayRole).toString(), option.font,
-                                                  option.rect.width()));
+  drawCaption(*painter, captionArea,
+              shownCaption(index.data(Qt::DisplayRole).toString(), font, option.rect.width()));
   if (option.state.testFlag(QStyle::State_HasFocus)) {
     painter->setPen(QPen(QColor(0xFF, 0x70, 0x00), 1, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
